When start-up fails and standard input is a terminal, VrnDspInitErrorExit waits for Enter without any limit. A program started from a wrapper script in an unattended terminal therefore never ends, and its status 1 never arrives.

Let users limit this wait through an environment variable, VRN_DSP_INIT_ERROR_WAIT, in whole seconds and capped at one day. At a terminal the prompt should state the limit, and an expired wait should finish the prompt line. Zero should mean no prompt and no wait. With the variable unset or not a plain number, text and waiting stay as they are.

VrnDspInitErrorExit prints the error and the prompt on standard error, flushes, and then calls std::getchar if isatty says that standard input is a terminal. Only after that does it reach VrnDspRequestProcessEnd(1). The getchar call has no time limit, so the exit status depends on somebody pressing Enter.

The isatty check already covers input from a pipe or a file, where the function goes straight on to the end request. It does not cover a terminal with nobody in front of it, such as a terminal multiplexer session or a wrapper script that inherits the terminal. There the process stays alive after a failure it has already reported, and whatever started it cannot react to status 1.

The open-ended wait is still a sensible default. If the program opens in its own terminal window, that window may close when the process ends, and the prompt keeps the message readable. So I do not want to shorten the wait for everybody. I want a setting that the person who starts the program can choose.

An environment variable suits this better than a parameter or a setter. A parameter would change a declared function, and its callers probably know no more about the terminal than this function does. A start-up error can also occur before any configuration has been read, whereas the environment is available from the first instruction. I call the variable VRN_DSP_INIT_ERROR_WAIT and keep its name in one constant next to the related limits.

The value is a whole number of seconds. strtol alone is too lenient, because it accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to stop at the end of the string. With an empty string, "-1" or "5s" the function behaves as if the variable were unset. Falling back to the open-ended wait is the safer choice for a mistyped value, because the message then stays on the screen.

Very large numbers need a bound, since poll takes its timeout as an int in milliseconds. I cap the wait at 86400 seconds, which is 86400000 milliseconds and fits easily. If the text overflows a long, strtol returns LONG_MAX, and the same cap handles that case without a separate errno check. A value of "999999" therefore waits for one day, and the prompt shows 86400, the limit that really applies.

For the limited wait I use poll on STDIN_FILENO and call getchar only when poll reports something to read. A signal can interrupt poll with EINTR, and restarting it with the full timeout would stretch the limit. I therefore compute a deadline on steady_clock and pass only the remaining time on each round. The remainder must not go below zero, because poll treats a negative timeout as infinite, which is exactly the behaviour that the limit is meant to prevent.

Take the value "10" at a terminal where nobody types. Under the present lines the variable has no effect, the prompt reads "Press Enter to exit:", and getchar blocks for as long as the terminal stays open. Under the new lines the prompt reads "Press Enter to exit (or wait 10 s):", and poll gets a timeout of about 10000 milliseconds and returns 0. A newline then finishes the prompt line, and VrnDspRequestProcessEnd(1) is called. If Enter arrives after 3 seconds, poll returns 1, getchar takes the character, and the end request follows immediately.

With "0" only the "Init Error:" line is printed and the end request follows, whether or not standard input is a terminal. Asking for Enter would be misleading there. With a positive limit and input that is not a terminal, I keep the plain prompt, because there is no wait whose length could be announced. With the variable unset, the output has the same bytes as today, although two fprintf calls now write it, and getchar still waits without a limit.

One detail of mixing poll with stdio deserves a thought. poll sees the descriptor, not characters that stdin has already buffered. If something had read part of a line from stdin earlier, the remainder would go unnoticed, and the wait would run to its limit. That is unlikely during start-up, and the result is a longer but still bounded wait, so I accept it. End of input at the terminal makes poll report the descriptor as ready, and getchar then returns EOF at once, so that case ends promptly as well.

The status and the way of ending do not change. The function still finishes with VrnDspRequestProcessEnd(1), which the tests elsewhere in the program already intercept by installing a recording hook through VrnDspSetProcessEndHook. The declared interface stays the same too. The comment at the top of the file gains a sentence that points to the variable, since an option that is read from the environment is otherwise easy to miss.

A test should install the recording hook, redirect standard error, and set the variable itself. With input that is not a terminal it can check that an unset variable gives the present text, that "0" gives the error line alone, that "5s" gives the plain prompt, and that status 1 is recorded in each case. The timed path needs a pseudo-terminal as standard input. With "1" and no input, the call should return after roughly one second, with the limit in the prompt and a newline behind it. With a line waiting in the pseudo-terminal, it should return well before the limit.

@@ -2,12 +2,17 @@
  * Wraps the Linux process: executable folder, run time, ending and the identity of the GUI thread.
  * Ending goes through VrnDspRequestProcessEnd, which prefers an installed hook and may then
  * return, so callers must cope with going on. The hook and the thread id live in function-local
- * statics.
+ * statics. The wait for Enter after a start-up error can be limited through the environment, see
+ * InitErrorWaitVariable.
  */
 #include "VrnDspProcess.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,13 @@
 
 namespace
 {
+
+// The longest wait for Enter after a start-up error, in whole seconds; 0 means no prompt and no
+// wait. Unset, or anything but a plain number, leaves the wait without a limit.
+constexpr char InitErrorWaitVariable[] = "VRN_DSP_INIT_ERROR_WAIT";
+constexpr int WaitWithoutLimit = -1;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long MaxInitErrorWaitSeconds = 24L * 60 * 60;
 
 VrnDspProcessEndHook &EndHook()
 {
@@ -28,6 +40,44 @@
 {
     static std::thread::id id;
     return id;
+}
+
+int InitErrorWaitSeconds()
+{
+    const char *text = std::getenv(InitErrorWaitVariable);
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return WaitWithoutLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return WaitWithoutLimit;
+    // A number too large for long comes back as LONG_MAX and is capped here as well.
+    return static_cast<int>(std::min(seconds, MaxInitErrorWaitSeconds));
+}
+
+// Reads one character from the terminal, or gives up after Seconds.
+void WaitForEnter(int Seconds)
+{
+    if (Seconds != WaitWithoutLimit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(Seconds);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Only the time left, so that signals do not stretch the wait. A negative timeout
+            // would make poll wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            // Nobody pressed Enter, so the prompt line is still open.
+            std::fputc('\n', stderr);
+            return;
+        }
+    }
+    std::getchar();
 }
 
 } // namespace
@@ -99,10 +149,16 @@
 
 void VrnDspInitErrorExit(const char *Text)
 {
-    std::fprintf(stderr, "Init Error: %s\nPress Enter to exit:", Text != nullptr ? Text : "");
+    const int waitSeconds = InitErrorWaitSeconds();
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::fprintf(stderr, "Init Error: %s\n", Text != nullptr ? Text : "");
+    if (terminal && waitSeconds > 0)
+        std::fprintf(stderr, "Press Enter to exit (or wait %d s):", waitSeconds);
+    else if (waitSeconds != 0)
+        std::fprintf(stderr, "Press Enter to exit:");
     std::fflush(stderr);
-    if (isatty(STDIN_FILENO))
-        std::getchar();
+    if (terminal && waitSeconds != 0)
+        WaitForEnter(waitSeconds);
     VrnDspRequestProcessEnd(1);
 }
 
